The event series tests leave gaps in when an event may be sent. The host-tag check only recognises events sent under one fixed tag, so a test without that tag passes even if events go out under an empty one. No check shows that entering the game is reported again after a new start, although a comment says so. Login steps are not checked across a second start or a new launch. Please cover a missing, empty or changed tag, and what does and does not let a step be sent again, so that regressions there fail the tests.

I start with HostKeys, because every statement about host-tag events goes through it. It keeps a "trackEvent" call only if the call has three arguments and the first one equals "T". Its own comment admits that it finds events only for tests that call Tag("T"). In a test that sets no tag, the helper therefore returns an empty list whatever the program sends, and a check for emptiness there proves very little.

A concrete case shows the problem. Suppose a regression lets AFHostProcess::Start send its event with an empty tag, so that the recorded arguments begin with "" and "_start_game". Under the present condition "" is compared with "T", the call is skipped and HostKeys returns nothing. The test named NoTagNoHostEventsButLoginSteps would not notice this through HostKeys, although it exists for exactly the situation without a tag.

The keys expected in this file all have the same form: the tag, an underscore and a step. I can recognise a host event by that form instead of by one particular tag. The helper reads the second argument as the key and keeps the call if the key starts with the first argument followed by "_". The empty-tag call from above is then kept as "_start_game", while "T" with "T_enter_game" is kept exactly as before.

I have to be sure that this wider match does not pick up ordinary game events. AFTrackGameEvent takes a name, a key and a value, and probably forwards them as a three-argument "trackEvent" as well. The tests pass an empty key, so "login_sdk_begin" with "" does not match, because "" does not start with "login_sdk_begin_". I read the key through JavaValueText, which accepts any kind of JavaValue, so a non-text second argument in some other event cannot make the helper throw.

The simpler alternative is to give HostKeys a tag parameter. Each test would then ask about the tag it expects, but a missing-tag test would again have to guess which wrong tag a faulty program might use. It would also hide events that still go out under the old tag after a change. Matching on the form needs no guess, and existing calls to HostKeys() keep their signature.

With the helper able to see such events, the missing tag deserves a test of its own. HostTag can fail to supply a tag in three ways: no hook is installed, the hook returns an empty optional, or it returns an empty text. AFHostProcess documents that nothing is sent with no hook or an empty tag, and that an unset hook means the same as no entry. I put all three hooks in a vector and run the same sequence for each, with SCOPED_TRACE naming the failing one.

A test that expects silence is only convincing if the same input is known to produce events. So I first run Start and three network states under "T" and expect four keys: the start, the check-update begin, the connect-world begin and the download failure. A small fixture method sends those three states, so the control and the silent runs cannot drift apart. The silent runs also send "enter_game_scene" straight after Start, at the moment when that step is available.

A changed tag is the next case. The Tag helper's comment says HostTag is read after the call has returned, and AFHostProcess holds no tag of its own, only the finished flag. The tag in force at the moment of each event should therefore decide its name. I start under "T", remove the hook for one socket state, and continue under "QA". The expected list has two "T" keys followed by two "QA" keys, and the state sent in between leaves no trace. I keep the download failure last, so the test does not depend on what may follow a failure.

The second weakness is in EnterGameOncePerStartAndNotAfterADisconnect. Its comment says that a new Start makes the step available again, but the disconnect comes before the scene event, and only "T_start_game" is expected. If Start did not make the step available again, the result would be the same single key. The claim in the comment is therefore never tested.

I split that part into three phases. After the first call to ClearCalls, a new Start followed directly by "enter_game_scene" must give "T_start_game" and "T_enter_game". If Start stopped reopening the step, the list would hold only "T_start_game" and the test would fail, whereas today it passes. The disconnect phase keeps its present expectation. A last phase calls Start again after the disconnect and expects both keys, which shows that a disconnect closes the step only until the next Start.

The login steps follow a different rule: they count once per launch, and AFLoginProcess::Reset is what forgets them. A new AFHostProcess::Start should not reopen them. I run the same set of events twice, then once more after a Start, and expect four steps each time. After ClearCalls and Reset, the same set must give those four steps again. This keeps the two lifetimes apart, which matters because both series are fed by the same InitSdk calls.

That set also sends one step by two routes. "login_sdk_begin" goes in as a game event, and then the step "1_login_sdk_begin" goes in directly through TrackLoginProcessFromGameEvent. Since each step is sent at most once per launch, only one report may result. An event name that belongs to no step is included too and must add nothing. For the network errors I use only the check-update, connect-world and connect-game failures, whose steps 20, 65 and 75 are established. I leave the other error types out instead of guessing their mapping.

The opposite direction is worth a short test as well. Reset clears only the set of sent login steps, so it must not make the enter-game step available again. With "T" set, Start, a scene event, Reset and a second scene event must give just "T_start_game" and "T_enter_game". If the two series ever came to share their state, this test or the login test would show it.

Finally, the file comment should describe the new coverage, and it should no longer say that events are told apart by the first argument and the argument count alone. The tests now name std::function, std::optional, std::string and std::vector directly, so I include those standard headers instead of relying on the SDK headers for them. The post state uses the HostUpdateUri constant as its URL. Matching probably looks for that path inside the URL, so the bare path should be enough, but this is worth checking when the tests run. The program itself needs no change.

@@ -2,12 +2,18 @@
  * Checks the two event series that network and game states drive: host-tag events, named by a tag
  * and a step, and the numbered steps of "login_process". States go in through InitSdk or the
  * NetAnalytics hooks, and the "trackEvent" calls recorded by the scripted SDK are read back, told
- * apart by their first argument and argument count. The tests cover order, steps that count once,
- * a missing tag, and credentials staying out of reports and logs.
+ * apart by their arguments. The tests cover order, steps that count once and what makes them
+ * available again, a missing, empty or changed tag, and credentials staying out of reports and
+ * logs.
  */
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "net/NetAnalytics.h"
 #include "sdk/AFHostProcess.h"
@@ -28,14 +34,22 @@
   void Tag(const std::string& tag) {
     AFHostProcess::HostTag = [tag]() -> std::optional<std::string> { return tag; };
   }
-  // The keys of the host-tag events sent, in order.
+  // One state from each network source; each adds one host event while there is a tag.
+  void SendNetworkStates() {
+    InitSdk::AFTrackPostState(ConnState::PostBegin, AFHostProcess::HostUpdateUri, "");
+    InitSdk::AFTrackSocketState(ConnState::ConnectBegin, "h", 1, "");
+    InitSdk::AFTrackDownloadState(ConnState::DownloadFailed, "u", "");
+  }
+  // The keys of the host-tag events sent under any tag, in order.
   std::vector<std::string> HostKeys() {
     std::vector<std::string> keys;
-    // A host event has three arguments with the tag first, so this finds events only for tests
-    // that call Tag("T").
-    for (const auto& c : sdk->CallsTo("trackEvent"))
-      if (c.args.size() == 3 && std::get<std::string>(c.args[0]) == "T")
-        keys.push_back(std::get<std::string>(c.args[1]));
+    // A host event has three arguments, the tag first and then the key, which is the tag, "_" and
+    // a step. Matching that form also finds events wrongly sent under an empty tag.
+    for (const auto& c : sdk->CallsTo("trackEvent")) {
+      if (c.args.size() != 3) continue;
+      const std::string key = Android::JavaValueText(c.args[1]);
+      if (key.starts_with(std::get<std::string>(c.args[0]) + "_")) keys.push_back(key);
+    }
     return keys;
   }
   // The steps of the "login_process" events sent, in order.
@@ -90,12 +104,56 @@
   InitSdk::AFTrackGameEvent("enter_game_scene", "", "2");
   EXPECT_EQ(HostKeys(), (std::vector<std::string>{"T_start_game", "T_enter_game"}));
   sdk->ClearCalls();
-  // A new Start makes the step available again, but the disconnect that follows takes it away
-  // before the scene event comes.
+  // A new Start makes the step available again.
+  AFHostProcess::Start();
+  InitSdk::AFTrackGameEvent("enter_game_scene", "", "2");
+  EXPECT_EQ(HostKeys(), (std::vector<std::string>{"T_start_game", "T_enter_game"}));
+  sdk->ClearCalls();
+  // This time the disconnect takes the step away before the scene event comes.
   AFHostProcess::Start();
   InitSdk::AFTrackSocketState(ConnState::Disconnected, "h", 1, "");
   InitSdk::AFTrackGameEvent("enter_game_scene", "", "2");
   EXPECT_EQ(HostKeys(), std::vector<std::string>{"T_start_game"});
+  sdk->ClearCalls();
+  // The disconnect counts only until the next Start.
+  AFHostProcess::Start();
+  InitSdk::AFTrackGameEvent("enter_game_scene", "", "2");
+  EXPECT_EQ(HostKeys(), (std::vector<std::string>{"T_start_game", "T_enter_game"}));
+}
+
+TEST_F(AFFunnelsTest, AMissingOrEmptyTagSendsNoHostEvents) {
+  // With a tag the same calls do send events, so the silence below comes from the tag.
+  Tag("T");
+  AFHostProcess::Start();
+  SendNetworkStates();
+  EXPECT_EQ(HostKeys(), (std::vector<std::string>{"T_start_game", "T_check_update_begin", "T_connect_world_begin",
+                                                  "T_cdn_download_failed"}));
+  // No hook, a hook that finds no entry, and an entry whose tag is empty.
+  const std::vector<std::function<std::optional<std::string>()>> hooks = {
+      nullptr, [] { return std::optional<std::string>(); }, [] { return std::optional<std::string>(""); }};
+  for (size_t i = 0; i < hooks.size(); ++i) {
+    SCOPED_TRACE(i);
+    sdk->ClearCalls();
+    AFHostProcess::HostTag = hooks[i];
+    AFHostProcess::Start();
+    InitSdk::AFTrackGameEvent("enter_game_scene", "", "2");
+    SendNetworkStates();
+    EXPECT_EQ(HostKeys(), std::vector<std::string>{});
+  }
+}
+
+TEST_F(AFFunnelsTest, EachHostEventUsesTheTagOfItsMoment) {
+  Tag("T");
+  AFHostProcess::Start();
+  InitSdk::AFTrackPostState(ConnState::PostBegin, AFHostProcess::HostUpdateUri, "");
+  // Without a tag this state is lost; it is not sent later under the next tag.
+  AFHostProcess::HostTag = nullptr;
+  InitSdk::AFTrackSocketState(ConnState::ConnectBegin, "h", 1, "");
+  Tag("QA");
+  InitSdk::AFTrackSocketState(ConnState::Connected, "h", 1, "");
+  InitSdk::AFTrackDownloadState(ConnState::DownloadFailed, "u", "");
+  EXPECT_EQ(HostKeys(), (std::vector<std::string>{"T_start_game", "T_check_update_begin", "QA_connect_world_success",
+                                                  "QA_cdn_download_failed"}));
 }
 
 TEST_F(AFFunnelsTest, NoTagNoHostEventsButLoginSteps) {
@@ -136,6 +194,41 @@
                                             "advertising_id"}));  // no account or role id known
 }
 
+TEST_F(AFFunnelsTest, LoginStepsCountOncePerLaunchNotPerStart) {
+  const auto sendAll = [] {
+    // One step by two routes, then an event that belongs to no step.
+    InitSdk::AFTrackGameEvent("login_sdk_begin", "", "2");
+    AFLoginProcess::TrackLoginProcessFromGameEvent(AFLoginProcess::login_sdk_begin);
+    InitSdk::AFTrackGameEvent("no_login_step", "", "2");
+    for (const char* t : {InitSdk::AFNetworkError::CheckUpdateFailed, InitSdk::AFNetworkError::ConnectWorldFailed,
+                          InitSdk::AFNetworkError::ConnectGameFailed})
+      InitSdk::AFTrackNetworkError(t, "u", "d", "0", "", "S1");
+  };
+  const std::vector<std::string> once{"1_login_sdk_begin", "20_check_update_fail", "65_connect_world_fail",
+                                      "75_connect_game_fail"};
+  sendAll();
+  sendAll();
+  EXPECT_EQ(Steps(), once);
+  // Start makes the host funnel's enter_game available again, but no login step.
+  AFHostProcess::Start();
+  sendAll();
+  EXPECT_EQ(Steps(), once);
+  // Reset stands for a new launch, in which each step may be sent again.
+  sdk->ClearCalls();
+  AFLoginProcess::Reset();
+  sendAll();
+  EXPECT_EQ(Steps(), once);
+}
+
+TEST_F(AFFunnelsTest, ForgettingLoginStepsDoesNotRepeatEnterGame) {
+  Tag("T");
+  AFHostProcess::Start();
+  InitSdk::AFTrackGameEvent("enter_game_scene", "", "2");
+  AFLoginProcess::Reset();
+  InitSdk::AFTrackGameEvent("enter_game_scene", "", "2");
+  EXPECT_EQ(HostKeys(), (std::vector<std::string>{"T_start_game", "T_enter_game"}));
+}
+
 TEST_F(AFFunnelsTest, NetworkErrorReportsAndLogsHoldNoCredentials) {
   // The credentials come in three shapes, a URL query, JSON parameters and "a=1&b=2" text below,
   // because redaction treats each differently.
